The FLAC benchmark ignores every failure its encoders report, and it compares file sizes without ever checking that the files hold the music. A damaged or cut-short file from our encoder would look like a good size ratio. The benchmark should stop with a message on standard error and exit status 1 when an encoder reports a failure, or when an encoder's last file at a bit depth doesn't decode to exactly the samples it was given. Figures for that bit depth should then not be printed. When all three files are right, one line should say so. The checking must stay out of the measured times.

The benchmark exists to say how big our files are beside libFLAC's and how fast we make them. Both numbers only mean something if the file is a lossless copy of the mix. The present code never establishes that: `Timed::run` times `encode()`, asks the file system for the size and moves on. The one property that makes two FLAC sizes comparable is taken on trust.

The trust goes further than that, because the failures that do get reported are thrown away. `ours` casts the results of `push` and `finish` to void, and it dereferences both `file` and `encoder` without asking whether they hold a value. `ExportFile::create` and `new_flac_encoder` both return a `Result`, so a failed creation means `*file` is used on an `std::expected` that holds an error, which is undefined behaviour. `libflac` likewise ignores what init, `FLAC__stream_encoder_process_interleaved` and `FLAC__stream_encoder_finish` return.

The direction of the error is what bothers me most. If the temporary folder fills up halfway through our encoding, the file is shorter than it should be, and the work after the failure may also be less. A smaller file and a shorter time are exactly what the benchmark presents as good news. A mistake in our residual coding that drops bits would show up the same way, as a better ratio.

Take a concrete case with kFrames, which is 60 times 48000, so 2880000 samples per channel. Suppose our encoder gets one right sample wrong by one, at index 5000, and the file keeps its length. Under the present lines `figures.bytes` is the same as for a correct file, the row for ours prints its usual ratio, and the program returns 0. Under the new lines the first decoded block of 4096 samples matches, the second starts at 4096, and at offset 904 within it the comparison fails. The program prints "ours.flac at 16 bits: differs from the mix at sample 5000" to standard error and returns 1.

The second case is a file that ends too early. With blocks of 4096 samples, 2880000 samples make 703 full blocks and a last one of 512. If that last frame is missing but the file is otherwise sound, the decoder reaches the end after 2879488 samples with no complaint about any frame. Today this merely lowers the byte count. A sample comparison alone would pass it too, since every sample it sees is right. So I also compare the number of decoded samples with `kFrames`, which gives "ends after 2879488 of 2880000 samples".

For the decoder I use libFLAC's own stream decoder. The benchmark already uses libFLAC, so there is no new dependency, only one more of its headers. It is also independent of our encoder, which matters: a check built on our own idea of the format could share its mistakes. libFLAC's encoder has a verify mode, but that covers only its own output and would run inside the timed part, so it doesn't help with ours. MD5 doesn't help either, because the like-for-like setting turns it off on purpose and our encoder computes none.

The comparison goes into the decoder's write callback, block by block, against `mix.left` and `mix.right`. That avoids collecting a second full copy of the decoded audio. The callback first checks that the frame has two channels, the expected bit depth and 48000 Hz, since a stream with right samples but a wrong header is still a wrong file. It then makes sure the block fits into what remains of the mix before indexing, so a file with too many samples is reported and doesn't read past the end of the vectors.

The decoder can also find trouble on its own, such as a lost sync or a bad frame checksum, and it tells the error callback about it and may then carry on with later frames. I record the first such problem and let the write callback abort as soon as a problem is known. Keeping the first message matters, because after a damaged frame the following samples would probably look shifted, and a sample mismatch reported then would point at the wrong cause. If the damage comes after the last good frame, no further write callback follows, but the recorded problem still decides the result.

For the encoders I have both functions return `Status`, the project's own type for success or one message, built with `fail`. In `ours` this is direct, since the encoder already speaks in those terms. In `libflac` I collect a message in a string, because `FLAC__stream_encoder_delete` has to run on every path. A failed init is described by its init status, and a failed processing call by the encoder's state. That state has to be read before `FLAC__stream_encoder_finish`, which probably resets it, so the message is taken inside the loop.

The timing must not move. `Timed::run` still takes the clock right around `encode()` and only then looks at the result, and it updates the figures only after a success. The decoding happens after all the runs at one bit depth are over, so it is neither inside a measured span nor interleaved with the encoders taking turns. The only extra work inside the measured part is a test of each return value per block of 1024 samples, and both sides carry it.

I considered decoding after every run. That would catch an encoder that fails only now and then, but it would put a decode of the whole minute between measured encodings and disturb the caches the next encoder starts with. Each run writes to the same path, so checking once after the loop covers the last file of each encoder. The opening comment says exactly that, so nobody reads it as a promise about every run.

The check runs on libFLAC's two files as well as on ours. The ratio's denominator is the like-for-like file, so a broken reference would distort the result just as much as a broken file of ours. It also guards the check itself: if all three files failed in the same way, the mix or the comparison would be suspect and not our encoder. Because the program stops at the first failure, a failing first file would hide the others, which I accept since there is nothing to report until it is fixed.

What a user of the program notices is small. A good run prints the same rows and the same two target lines, plus one line per bit depth saying that all three files decode to the mix. I keep the wording of the existing lines, because a script may be picking figures out of them, although that still has to be checked. A bad run prints the file's name, the bit depth and the cause, and exits with 1; if only 24 bits fails, the 16-bit figures have already been printed and stay valid. Returning from `main` normally also lets `TempFolder` remove its files.

There is no natural place for a unit test of a benchmark's own main, but the behaviour is easy to pin by hand. An unchanged encoder has to give the confirming line at both 16 and 24 bits. Altering one sample between encoding and checking has to give the mismatch message with that sample's index, and cutting a frame off the end of the file has to give the short count. A temporary folder without space has to end with the system's error text and status 1, not with a flattering ratio.

@@ -5,14 +5,20 @@
 // like-for-like libFLAC file, speeds in multiples of real time and ours
 // against libFLAC's like-for-like speed. The encoders take turns run after
 // run and each keeps its best, so a busy machine slows them alike; neither
-// flushes its file to stable storage.
+// flushes its file to stable storage. After the runs at one bit depth libFLAC
+// decodes each encoder's last file, untimed, and every sample is compared with
+// the mix; a failed encoding or a file that differs ends the program with
+// status 1 before that depth's figures are printed.
+#include <FLAC/stream_decoder.h>
 #include <FLAC/stream_encoder.h>
 #include <fmt/format.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "audiofile/export_writer.hpp"
@@ -28,6 +34,8 @@
 using vantrel::audiofile::Dither;
 using vantrel::audiofile::ExportFile;
 using vantrel::audiofile::FlacEncoder;
+using vantrel::base::fail;
+using vantrel::base::Status;
 
 constexpr double kSeconds = 60.0;
 constexpr std::size_t kFrames = static_cast<std::size_t>(kSeconds * 48000);
@@ -81,29 +89,36 @@
 // One encoding into a file: its size and its best time so far.
 struct Timed {
   std::filesystem::path path;
-  std::function<void()> encode;
+  std::function<Status()> encode;
   Figures figures;
 
-  void run() {
+  // A failed encoding leaves the figures as they were.
+  Status run() {
     const auto start = std::chrono::steady_clock::now();
-    encode();
+    const Status written = encode();
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    if (!written) return written;
     figures.seconds = std::min(figures.seconds, took.count());
     figures.bytes = std::filesystem::file_size(path);
-  }
-};
-
-void ours(const std::filesystem::path& path, const Mix& mix, std::uint32_t bits) {
+    return {};
+  }
+};
+
+Status ours(const std::filesystem::path& path, const Mix& mix, std::uint32_t bits) {
   auto file = ExportFile::create(path);
+  if (!file) return fail(file.error());
   auto encoder = new_flac_encoder(std::move(*file), bits);
+  if (!encoder) return fail(encoder.error());
   for (std::size_t at = 0; at < kFrames; at += 1024) {
     const std::size_t n = std::min<std::size_t>(1024, kFrames - at);
-    (void)encoder->push(std::span(mix.left).subspan(at, n), std::span(mix.right).subspan(at, n));
-  }
-  (void)encoder->finish();
-}
-
-void libflac(const std::filesystem::path& path, const Mix& mix, std::uint32_t bits, bool like_ours) {
+    const Status pushed =
+        encoder->push(std::span(mix.left).subspan(at, n), std::span(mix.right).subspan(at, n));
+    if (!pushed) return pushed;
+  }
+  return encoder->finish();
+}
+
+Status libflac(const std::filesystem::path& path, const Mix& mix, std::uint32_t bits, bool like_ours) {
   FLAC__StreamEncoder* encoder = FLAC__stream_encoder_new();
   FLAC__stream_encoder_set_channels(encoder, 2);
   FLAC__stream_encoder_set_bits_per_sample(encoder, bits);
@@ -119,14 +134,75 @@
   } else {
     FLAC__stream_encoder_set_compression_level(encoder, 5);
   }
-  FLAC__stream_encoder_init_file(encoder, path.c_str(), nullptr, nullptr);
-  for (std::size_t at = 0; at < kFrames; at += 1024) {
+  std::string problem;
+  const auto opened = FLAC__stream_encoder_init_file(encoder, path.c_str(), nullptr, nullptr);
+  if (opened != FLAC__STREAM_ENCODER_INIT_STATUS_OK) problem = FLAC__StreamEncoderInitStatusString[opened];
+  for (std::size_t at = 0; at < kFrames && problem.empty(); at += 1024) {
     const std::size_t n = std::min<std::size_t>(1024, kFrames - at);
-    FLAC__stream_encoder_process_interleaved(encoder, mix.interleaved.data() + 2 * at,
-                                             static_cast<uint32_t>(n));
-  }
-  FLAC__stream_encoder_finish(encoder);
+    if (!FLAC__stream_encoder_process_interleaved(encoder, mix.interleaved.data() + 2 * at,
+                                                  static_cast<uint32_t>(n))) {
+      problem = FLAC__stream_encoder_get_resolved_state_string(encoder);
+    }
+  }
+  if (!FLAC__stream_encoder_finish(encoder) && problem.empty()) problem = "libFLAC couldn't finish the file";
   FLAC__stream_encoder_delete(encoder);
+  if (!problem.empty()) return fail(problem);
+  return {};
+}
+
+// A file being compared with its mix: the samples per channel decoded so far
+// and the first thing found wrong.
+struct Check {
+  const Mix& mix;
+  std::uint32_t bits;
+  std::size_t frames;
+  std::string problem;
+};
+
+FLAC__StreamDecoderWriteStatus compare_block(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
+                                             const FLAC__int32* const buffer[], void* client) {
+  Check& check = *static_cast<Check*>(client);
+  const FLAC__FrameHeader& header = frame->header;
+  if (!check.problem.empty()) return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
+  if (header.channels != 2 || header.bits_per_sample != check.bits || header.sample_rate != 48000) {
+    check.problem = fmt::format("has a frame of {} channels, {} bits and {} Hz", header.channels,
+                                header.bits_per_sample, header.sample_rate);
+  } else if (header.blocksize > kFrames - check.frames) {
+    check.problem = "holds more samples than the mix";
+  } else {
+    for (std::size_t i = 0; i < header.blocksize && check.problem.empty(); ++i) {
+      const std::size_t at = check.frames + i;
+      if (buffer[0][i] != check.mix.left[at] || buffer[1][i] != check.mix.right[at]) {
+        check.problem = fmt::format("differs from the mix at sample {}", at);
+      }
+    }
+    check.frames += header.blocksize;
+  }
+  return check.problem.empty() ? FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE
+                               : FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
+}
+
+void note_damage(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus status, void* client) {
+  Check& check = *static_cast<Check*>(client);
+  if (check.problem.empty()) check.problem = FLAC__StreamDecoderErrorStatusString[status];
+}
+
+// Whether libFLAC decodes the file to exactly the samples of the mix.
+Status decodes_to(const std::filesystem::path& path, const Mix& mix, std::uint32_t bits) {
+  Check check{mix, bits, 0, {}};
+  FLAC__StreamDecoder* decoder = FLAC__stream_decoder_new();
+  const auto opened = FLAC__stream_decoder_init_file(decoder, path.c_str(), compare_block, nullptr,
+                                                     note_damage, &check);
+  if (opened != FLAC__STREAM_DECODER_INIT_STATUS_OK) {
+    check.problem = FLAC__StreamDecoderInitStatusString[opened];
+  } else if (!FLAC__stream_decoder_process_until_end_of_stream(decoder) && check.problem.empty()) {
+    check.problem = FLAC__stream_decoder_get_resolved_state_string(decoder);
+  } else if (check.problem.empty() && check.frames != kFrames) {
+    check.problem = fmt::format("ends after {} of {} samples", check.frames, kFrames);
+  }
+  FLAC__stream_decoder_delete(decoder);
+  if (!check.problem.empty()) return fail(check.problem);
+  return {};
 }
 
 }  // namespace
@@ -140,11 +216,20 @@
     const auto ours_path = folder / "ours.flac";
     const auto like_path = folder / "like.flac";
     const auto level5_path = folder / "level5.flac";
-    Timed timed[] = {{ours_path, [&] { ours(ours_path, mix, bits); }, {}},
-                     {like_path, [&] { libflac(like_path, mix, bits, true); }, {}},
-                     {level5_path, [&] { libflac(level5_path, mix, bits, false); }, {}}};
+    Timed timed[] = {{ours_path, [&] { return ours(ours_path, mix, bits); }, {}},
+                     {like_path, [&] { return libflac(like_path, mix, bits, true); }, {}},
+                     {level5_path, [&] { return libflac(level5_path, mix, bits, false); }, {}}};
+    const auto failed = [&](const Timed& t, const Status& why) {
+      fmt::print(stderr, "{} at {} bits: {}\n", t.path.filename().string(), bits, why.error());
+      return 1;
+    };
     for (int run = 0; run < kRuns; ++run) {
-      for (Timed& t : timed) t.run();
+      for (Timed& t : timed) {
+        if (const Status ran = t.run(); !ran) return failed(t, ran);
+      }
+    }
+    for (const Timed& t : timed) {
+      if (const Status same = decodes_to(t.path, mix, bits); !same) return failed(t, same);
     }
     const Figures& a = timed[0].figures;
     const Figures& b = timed[1].figures;
@@ -160,6 +245,7 @@
     row("ours", a);
     row("libFLAC -l 0 -b 4096 -m -r 8", b);
     row("libFLAC -5", c);
+    fmt::print("  all three files decode to the mix, sample for sample\n");
     fmt::print("  size difference to like-for-like: {:+.3f} % (target within 0.5 %)\n",
                100.0 * (static_cast<double>(a.bytes) / static_cast<double>(b.bytes) - 1.0));
     fmt::print("  ours against libFLAC like-for-like at {} bits: speed {:.2f} x (target at least 1)\n", bits,
